The handlers that open, refresh and lose the serial port each build the bottom bar's status call themselves: label, dot, state and reason. The open handler squeezes both outcomes into one call, so it hands over the link's failure text even when the port opened. A reader has to look up elsewhere that this text is ignored on success.

Please give this file a single place that says what the bottom bar shows when the link is closed, connected or failed, with a reason given only for a failure. What the technician sees must stay exactly as it is.

Three places report the link's status: the `connectionLost` handler, `reloadPorts_Click` and `comports_SelectedValueChanged`. Each one calls `showPortStatus` with `*connectedL`, `*conStatus`, a `PortState` and, where it has one, a reason. So each handler has to know how an event of the link translates into a state, and whether a reason goes with it. That rule is the same for the whole window, yet it is written out at every call.

The open handler is the awkward one. It stores the result of `open` in `opened`, picks the state with a conditional expression, and passes `deviceLink->failureText()` as the last argument in both cases. The call therefore reads as if a successful open had a failure to explain. It is harmless, because `showPortStatus` is documented to use the reason as the dot's tooltip only in the `Failed` state, but a reader has to look that up to be sure. The reason belongs to one outcome, and the code should say so.

I want a small class, local to this file, that holds the label and the dot and offers one function per outcome: `showClosed`, `showConnected` and `showFailed`. Only `showFailed` takes a reason, so a caller cannot attach a failure text to a success. The handlers then state what happened to the link, and the choice of `PortState` sits in the class. `showPortStatus` still does the drawing, so colours and texts stay where they are decided today.

The neatest alternative would be a private member function of the window, since it could reach `connectedL` and `conStatus` by itself. That needs a declaration in the window's class, which is a wider change than this tidying deserves. The cost of staying local is that each handler still names the two controls once, when it constructs the helper. I accept that, because what I most want to centralise is the pairing of outcome, state and reason. I also considered deriving the state from the link, by asking `isOpen()` and checking whether `failureText()` is empty. I reject it because nothing promises that the text is cleared after a later success or a close, so a stale reason could turn a plain refresh into a failure.

Two examples show that the result holds. Suppose `open` returns false and the failure text is "Permission denied". Today the call receives `PortState::Failed` and "Permission denied"; afterwards `showFailed` passes the same two values. Now suppose `open` returns true. Today the call receives `PortState::Connected` plus whatever `failureText()` holds at that moment; afterwards it receives `PortState::Connected` and the default empty reason. That argument is the only difference, and it has no effect in the connected state.

The order of events matters in the open handler. `failureText()` has to be read after `open` has returned, because the text describes that attempt. Branching on the result of `open` keeps this order, and the text is now read only when the attempt failed. The early return for a negative index stays in front of everything, so clearing the selection still opens nothing and leaves the status alone. In `reloadPorts_Click` the link is still closed first, then the status is shown, then the ports are listed.

Lifetime needs a short thought, since the helper keeps references to the label and the dot. Every instance lives only within one handler call: two are temporaries and the third is a local variable. Nothing stores one, so no reference outlives the call that created it. The `connectionLost` lambda still captures `this` and dereferences the controls when the signal arrives, as it does now.

Nothing outside these handlers has to change, because the class lives in the unnamed namespace and the handlers keep their signatures. A test should drive the window rather than the helper. It should check that a failed open shows the failed state with the link's failure text as the dot's tooltip, that a successful open shows the connected state, and that a refresh hides the dot. One more case is worth pinning down: a lost connection shows the reason carried by the signal.

@@ -29,6 +29,31 @@
     return names;
 }
 
+// The link status in the bottom bar. The label and the dot always change
+// together: a handler says what became of the link, and the state that stands
+// for it is chosen here. Only a failure has a reason. Made for one call of a
+// handler, never kept.
+class LinkStatusBar {
+public:
+    LinkStatusBar(QLabel &label, StatusDot &dot) : label_(label), dot_(dot) { }
+
+    // No port is open, and none was asked for.
+    void showClosed() const { showPortStatus(label_, dot_, PortState::Closed); }
+
+    // The selected port is open.
+    void showConnected() const { showPortStatus(label_, dot_, PortState::Connected); }
+
+    // The port did not open, or the device vanished; `why` is for the technician.
+    void showFailed(const QString &why) const
+    {
+        showPortStatus(label_, dot_, PortState::Failed, why);
+    }
+
+private:
+    QLabel &label_;
+    StatusDot &dot_;
+};
+
 }  // namespace
 
 // The port gets its fixed settings; its notifications arrive on the window's
@@ -40,7 +65,7 @@
     deviceLink->setObjectName("deviceLink");
     connect(&serialPort, &QSerialPort::readyRead, this, &design::signalRecieved);
     connect(deviceLink, &DeviceLink::connectionLost, this, [this](const QString &why) {
-        showPortStatus(*connectedL, *conStatus, PortState::Failed, why);
+        LinkStatusBar(*connectedL, *conStatus).showFailed(why);
     });
 }
 
@@ -58,7 +83,7 @@
 void design::reloadPorts_Click()
 {
     deviceLink->close();
-    showPortStatus(*connectedL, *conStatus, PortState::Closed);
+    LinkStatusBar(*connectedL, *conStatus).showClosed();
     listPorts();
 }
 
@@ -66,9 +91,11 @@
 {
     if (comports->currentIndex() < 0)
         return;
-    const bool opened = deviceLink->open(comports->currentText());
-    showPortStatus(*connectedL, *conStatus, opened ? PortState::Connected : PortState::Failed,
-                   deviceLink->failureText());
+    const LinkStatusBar status(*connectedL, *conStatus);
+    if (deviceLink->open(comports->currentText()))
+        status.showConnected();
+    else
+        status.showFailed(deviceLink->failureText());
 }
 
 void design::configBtn_Click() { runConfigureCommand(*deviceLink, this, _from, _to); }
